The tests of the procedure design window leave three of its buttons unclicked: the one that takes back the whole choice, "Limpar Seleção" and "Sair". If one of them left items behind or stored a half-made definition, these tests would still pass. Cover them. Taking everything back must return each chosen procedure, including one chosen twice. "Limpar Seleção" must empty the search text, the title and both lists. Leaving the real window with "Sair" must store nothing, run nothing and keep the selection window's list as it was. The existing checks stay as they are.

The design window offers four move buttons, "Limpar Seleção", "Executar" and "Sair". The tests exercise the constructive path well, but the ways of backing out are thin. After the last include-all, the main case goes straight to the title checks of "Executar", so botaoExcluirTodos is never clicked there. The second window, d2, is emptied through conteudo()->clear(), which is the route through the search text, and botaoLimpar is not pressed. The real window is also never abandoned with "Sair".

These are three separate paths with their own ways of failing. Clearing the search text could work while the clear button forgets the title. Moving one marked item back could work while moving all of them skips rows, which is an easy mistake when items are taken out of a list during a loop over it. "Sair" matters most to the user, because the window holds a title and a list at that moment and must drop both.

For the take-everything-back button, the best place is right before the "Executar" checks. At that point the chosen list holds kP1, kP1 and kP2, so the repeated procedure is part of the move. Today nothing happens to that list before the title checks. With the new case, the click must leave the chosen list empty and the available list holding the same three texts, "0415010012 COLECTOMIA TOTAL" twice and "0415010020 COLECTOMIA PARCIAL" once. The available list is kept sorted, so that order is fixed. The two buttons that take items back must then be disabled, since there is nothing left to take.

The case then has to restore the state it found, because the rest of the test stores the chosen list. Clicking botaoIncluirTodos again brings the three items back, and I compare them with the same expected vector. This keeps the later store working on the same choice and also shows that a full round trip loses nothing. A separate window for this would avoid the restoring step, but it would have to rebuild the duplicate first.

For "Limpar Seleção" I reuse d2 after its search text has been cleared, since it is empty at that point. Searching "0415" and moving only the first result leaves one item in each list, and I assert both sizes before the click. That precondition is important: had I moved everything, the available list would already be empty and its check would prove nothing. After the click, the search text, the title "T" and both lists must be empty. The d2.executar() that follows still meets an empty choice, so its expected message holds. The window also documents that the focus goes to the search text, but I leave that out, because focus checks probably depend on how the test platform activates windows.

For "Sair" I want the real window rather than a hook that simply returns an empty string, because only the real window can show that its own button stores nothing. The hook abreDesenho lets me open TFoDesenhoProcedimentos, fill it with both procedures and the title "abandonada", and click its botaoSair. It then returns tituloGravado(), which stays empty until "Executar" stores something. Checking isVisible() and result() inside the hook shows that the window really closed as rejected, so the empty title does not come merely from a click that did nothing.

Back in the selection window, the outcome has to be visible from several sides. No preview may open and executando() must be false. The list must still hold the synthetic row and the delivered definition only. I also ask the database: buscar for "ABANDONADA" must find nothing, and listar must return one definition. The upper-case form matters, since titles are stored that way and a search for the typed text could miss a wrongly stored row. A counter proves that the hook ran at all, because every other check would also hold if "Selecionar" did nothing.

No production code needs to change, as these cases describe what the windows already promise. The description at the top of the tests should mention clearing and a definition given up with "Sair", so that it still matches what is covered.

@@ -1,8 +1,8 @@
 // The selection window of the configurable reports and the procedure design window: reached from
 // the menu, the stored definitions under the synthetic first row, "Selecionar" opening the design
 // window or running a definition, "Excluir Relatório" with its refusals and question; the design
-// window's search, moves, checks and storing, and a new definition run with the window's
-// selection.
+// window's search, moves, clearing, checks and storing, a new definition run with the window's
+// selection, and one given up with "Sair".
 #include "definicoes_state.hpp"
 
 #include "preview/preview_window.hpp"
@@ -279,6 +279,18 @@
                                                                  kP2 + " COLECTOMIA PARCIAL"}));
     EXPECT_FALSE(d.botaoIncluir()->isEnabled());
 
+    // Taking everything back returns each chosen item, the repeated procedure both times.
+    const std::vector<std::string> escolha{kP1 + " COLECTOMIA TOTAL", kP1 + " COLECTOMIA TOTAL",
+                                           kP2 + " COLECTOMIA PARCIAL"};
+    d.botaoExcluirTodos()->click();
+    EXPECT_TRUE(itens(d.selecionados()).empty());
+    EXPECT_EQ(itens(d.disponiveis()), escolha);
+    EXPECT_FALSE(d.botaoExcluir()->isEnabled());
+    EXPECT_FALSE(d.botaoExcluirTodos()->isEnabled());
+    // Chosen again, for the definition stored below.
+    d.botaoIncluirTodos()->click();
+    EXPECT_EQ(itens(d.selecionados()), escolha);
+
     // "Executar": the title first empty, then taken; nothing stored, the focus on the title.
     d.executar();
     // Spaces and case are ignored when comparing, so this collides with the stored "JA EXISTE".
@@ -310,6 +322,18 @@
     d2.conteudo()->clear();
     EXPECT_TRUE(itens(d2.selecionados()).empty());
     EXPECT_TRUE(d2.titulo()->text().isEmpty());
+    // "Limpar Seleção" with an item in each list: the search text, the title and both lists go.
+    d2.conteudo()->setText("0415");
+    marca(d2.disponiveis(), {0});
+    d2.botaoIncluir()->click();
+    d2.titulo()->setText("T");
+    ASSERT_EQ(itens(d2.disponiveis()).size(), 1u);
+    ASSERT_EQ(itens(d2.selecionados()).size(), 1u);
+    d2.botaoLimpar()->click();
+    EXPECT_TRUE(d2.conteudo()->text().isEmpty());
+    EXPECT_TRUE(d2.titulo()->text().isEmpty());
+    EXPECT_TRUE(itens(d2.disponiveis()).empty());
+    EXPECT_TRUE(itens(d2.selecionados()).empty());
     d2.executar();
     EXPECT_EQ(a.hooks.texts(), (std::vector<std::string>{"NÃO EXISTE PROCEDIMENTO SELECIONADO"}));
     // The empty selection stored nothing; Laih26 still holds only its delivered definition.
@@ -351,6 +375,35 @@
     EXPECT_EQ(w->titulos(), (std::vector<std::string>{"* NOVO RELATÓRIO * ", "PROCEDIMENTOS DE CIRURGIA ELETIVA",
                                                        "SÓ A TOTAL"}));
     EXPECT_TRUE(a.hooks.shown.empty()) << a.hooks.shown.front().text;
+}
+
+// The real design window, filled and then left with "Sair": nothing stored, nothing run.
+TEST(DefinicoesWindows, DesignLeftWithSairStoresAndRunsNothing) {
+    Ambiente a;
+    auto w = a.janela("LAIH24A");
+    int previas = 0, desenhos = 0;
+    w->mostraPreview = [&](const reports::PreparedReport&) { ++previas; };
+    w->abreDesenho = [&](const app::ContextoDesenho& c) {
+        ++desenhos;
+        TFoDesenhoProcedimentos d(c, w.get());
+        d.show();
+        d.conteudo()->setText("0415");
+        d.botaoIncluirTodos()->click();
+        d.titulo()->setText("abandonada");
+        d.botaoSair()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        return d.tituloGravado();
+    };
+    clica(w->gradeDefinicoes(), 0);
+    w->selecionar();
+    EXPECT_EQ(desenhos, 1);
+    EXPECT_FALSE(w->executando());
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(w->titulos(), (std::vector<std::string>{"* NOVO RELATÓRIO * ", "PROCEDIMENTOS DE CIRURGIA ELETIVA"}));
+    // Titles are stored in upper case, so that is the form looked up.
+    EXPECT_FALSE(def::buscar(a.s, def::Familia::Laih24, "ABANDONADA").has_value());
+    EXPECT_EQ(def::listar(a.s, def::Familia::Laih24).size(), 1u);
 }
 
 TEST(Screenshots, DefinicoesWindows) {
